The rules that place the picture and the window are spelled out more than once. The largest same-shape size is computed separately for whole-step and fit scaling. The first window size repeats the whole-step calculation and its shrinking fallback. Window placement handles width and height with two parallel copies of the same clamping, and both flip waits do their own subtraction. A correction to one copy can easily miss another. Please have each of these rules stated in a single place, with every position, size and wait coming out exactly as it does today.

The geometry here rests on a few small rules, and several of them exist in two versions. In `fitPicture`, the `scale == 0` branch decides which side of the output binds and derives the other side from the picture's shape. The end of `placePicture` does the same with `across` and `down`. I want one statement of each rule, because two formulas that must agree while looking different are easy to separate by accident.

First I check that the two shrink formulas really are the same. `widthBinds` compares `outputWidth * pictureHeight` with `outputHeight * pictureWidth` using `<=`, and that is exactly `across <= down`. When the width binds, both give the full output width and a height of `across / pictureWidth`. Otherwise both give the full output height and a width of `down / pictureHeight`. The products are 64-bit in both versions and the divisions truncate in both, so a tie or a remainder cannot separate them.

I therefore move that calculation into a file-local helper, `fillOutput`, which takes the `across` and `down` form because it is the shorter one. `fitPicture` calls it when the whole factor is 0, and `placePicture` ends with it. The tempting alternative is for `fitPicture` to call `placePicture` with `ScaleMode::Fit`. However, `placePicture` already calls `fitPicture`, so the two would call each other, and a reader would have to work out that this terminates. A helper beneath both keeps the calls going one way.

Take an output of 500x400 and a picture of 640x480. The whole factor is 0, `across` is 240000 and `down` is 256000, so the width binds. The present branch yields 500x375 at x 0 and y 12, and `fillOutput` yields the same rectangle. For an output of 800x600 the factor is 1, and `fitPicture` still returns 640x480 at 80, 60. The fit mode gives the full 800x600 at 0, 0, so the two modes stay distinct where they should.

The centring expression also appears at the end of both functions. A second helper, `centredIn`, takes the output size and the picture size and returns the rectangle. `fillOutput` uses it, and so does the whole-step path of `fitPicture`. With that, `fitPicture` reads as its rule: shrink when no whole step fits, otherwise centre the enlarged picture.

`firstWindowSize` is the less obvious case. It computes a whole factor, returns that multiple of the picture if the factor is at least 1, and otherwise shrinks with `ScaleMode::Fit`. That is what `fitPicture` already does, apart from the position, which a window size does not need. So it can ask `fitPicture` directly and keep only the width and height. I keep the early return for a picture without a positive size. Without it, the final clamp to 1 would turn the empty `WindowSize{}` into 1x1.

The point to prove there is the clamp on the room, since `width` and `height` can be zero or negative once the decorations are subtracted. Today the factor is computed from the unclamped values, whereas the new call computes it from values raised to at least 1. If a side is raised to 1 and the picture is larger than 1 on that side, the factor is 0 and the picture is shrunk as before. If the picture is exactly 1 on that side, the factor can become 1, and the result is the picture's own size. The present fallback arrives at that size too, because the side of length 1 binds it. The results therefore agree for any room.

With the assumed decorations of 48 at the top and 16 on each other side, a usable area of 1920x1040 leaves 1888x976. Both the present and the new lines give a factor of 2 and a 1280x960 window for the 640x480 picture. A usable area of 640x480 leaves 608x416, where no whole step fits. The height binds there, and both give 554x416. Both window back ends call this function with the picture constants, so these are realistic inputs for them.

`placeWindow` repeats itself along a different line: the width and x calculation is the height and y calculation with other members substituted. The risk is a copy that mixes `left` with `bottom`, or `usable.x` with `usable.height`. I introduce a small `Span` with a start and a length, and `placeAlong`, which clamps the length, centres it and then keeps it inside the decorations. `placeWindow` calls it once per axis, and the only thing left to check there is which members go in.

The order of the clamps matters and I keep it. The upper limit is applied first and the lower limit last, so if the decorations do not fit at all, the leading decoration wins. For a usable width of 20 starting at 0, with 16 on each side, the length becomes 1, the centred position 9, the upper limit 3 and the lower limit 16, so the start is 16 today and afterwards. `std::clamp` would look neater, but its behaviour is undefined when the lower limit exceeds the upper one, which is precisely this case, so I leave the nested `std::max` and `std::min`.

The last repetition is in `FlipPacer`. `waitBeforePresent` and `waitBeforeHold` each turn a due time into a remaining wait and guard the unsigned subtraction themselves. If that guard were ever lost in one of them, a late flip would get an enormous wait instead of 0. `nanosUntil` holds the guard and the subtraction, and both methods keep their own check of `started_`. The choice of due time in `waitBeforeHold`, which differs for a trusted display, is a separate rule and stays where it is. At a due time of 100, a `now` of 40 gives 60, while 100 or later gives 0, as at present.

All the helpers go in an unnamed namespace, so the header and the signatures that callers use are untouched. Existing expectations, such as 800x600 placing the picture at 80, 60, should hold without adjustment. Tests worth having would pin `firstWindowSize` where the decorations use up the whole usable area, `placeWindow` where the limits cross, and a wait asked for exactly at its due time. Those are the inputs where a slightly different statement of the same rule would show.

@@ -7,27 +7,53 @@
 
 namespace vane::platform {
 
+namespace {
+
+// A picture of the given size, centred in the output.
+PictureRect centredIn(int outputWidth, int outputHeight, int width, int height) {
+  return PictureRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// The largest picture of the same shape that fits the output, centred: whichever side is tighter
+// sets the size, the other follows the picture's shape.
+PictureRect fillOutput(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
+  const auto across = static_cast<int64_t>(outputWidth) * pictureHeight;
+  const auto down = static_cast<int64_t>(outputHeight) * pictureWidth;
+  const int width = across <= down ? outputWidth : static_cast<int>(down / pictureHeight);
+  const int height = across <= down ? static_cast<int>(across / pictureWidth) : outputHeight;
+  return centredIn(outputWidth, outputHeight, width, height);
+}
+
+// A stretch along one axis of the desktop.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// One axis of placeWindow, with the decorations `before` and `after` the window's inside.
+Span placeAlong(const Span& usable, int wanted, int before, int after) {
+  const int length = std::max(std::min(wanted, usable.length - before - after), 1);
+  // Centred, then moved as little as keeps the decorations on the usable area too.
+  const int centred = usable.start + (usable.length - length) / 2;
+  const int low = usable.start + before;
+  const int high = usable.start + usable.length - after - length;
+  return Span{std::max(low, std::min(centred, high)), length};
+}
+
+// How long `now` is before `due`; 0 once it is reached.
+uint64_t nanosUntil(uint64_t due, uint64_t now) {
+  return now >= due ? 0 : due - now;
+}
+
+}  // namespace
+
 PictureRect fitPicture(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) {
     return PictureRect{};
   }
   const int scale = std::min(outputWidth / pictureWidth, outputHeight / pictureHeight);
-  int width = pictureWidth * scale;
-  int height = pictureHeight * scale;
-  if (scale == 0) {
-    // Shrunk: whichever side is tighter sets the size, the other follows the picture's shape.
-    const bool widthBinds = static_cast<int64_t>(outputWidth) * pictureHeight <=
-                            static_cast<int64_t>(outputHeight) * pictureWidth;
-    width =
-        widthBinds
-            ? outputWidth
-            : static_cast<int>(static_cast<int64_t>(outputHeight) * pictureWidth / pictureHeight);
-    height =
-        widthBinds
-            ? static_cast<int>(static_cast<int64_t>(outputWidth) * pictureHeight / pictureWidth)
-            : outputHeight;
-  }
-  return PictureRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+  if (scale == 0) return fillOutput(outputWidth, outputHeight, pictureWidth, pictureHeight);
+  return centredIn(outputWidth, outputHeight, pictureWidth * scale, pictureHeight * scale);
 }
 
 PictureRect placePicture(ScaleMode mode, int outputWidth, int outputHeight, int pictureWidth,
@@ -36,11 +62,7 @@
       outputHeight <= 0) {
     return fitPicture(outputWidth, outputHeight, pictureWidth, pictureHeight);
   }
-  const auto across = static_cast<int64_t>(outputWidth) * pictureHeight;
-  const auto down = static_cast<int64_t>(outputHeight) * pictureWidth;
-  const int width = across <= down ? outputWidth : static_cast<int>(down / pictureHeight);
-  const int height = across <= down ? static_cast<int>(across / pictureWidth) : outputHeight;
-  return PictureRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+  return fillOutput(outputWidth, outputHeight, pictureWidth, pictureHeight);
 }
 
 int enlargementFor(const PictureRect& target, int pictureWidth, int pictureHeight) {
@@ -56,35 +78,24 @@
   const int width = usableWidth - d.left - d.right;
   const int height = usableHeight - d.top - d.bottom;
   if (pictureWidth <= 0 || pictureHeight <= 0) return WindowSize{};
-  const int scale = std::min(width / pictureWidth, height / pictureHeight);
-  if (scale >= 1) return WindowSize{pictureWidth * scale, pictureHeight * scale};
-  const PictureRect shrunk = placePicture(ScaleMode::Fit, std::max(width, 1), std::max(height, 1),
-                                          pictureWidth, pictureHeight);
-  return WindowSize{std::max(shrunk.width, 1), std::max(shrunk.height, 1)};
+  const PictureRect fitted =
+      fitPicture(std::max(width, 1), std::max(height, 1), pictureWidth, pictureHeight);
+  return WindowSize{std::max(fitted.width, 1), std::max(fitted.height, 1)};
 }
 
 PictureRect placeWindow(WindowSize wanted, const PictureRect& usable,
                         const Decorations& decorations) {
-  const int width =
-      std::max(std::min(wanted.width, usable.width - decorations.left - decorations.right), 1);
-  const int height =
-      std::max(std::min(wanted.height, usable.height - decorations.top - decorations.bottom), 1);
-  // Centred, then moved as little as keeps the decorations on the usable area too.
-  const auto keepIn = [](int centred, int low, int high) {
-    return std::max(low, std::min(centred, high));
-  };
-  const int x = keepIn(usable.x + (usable.width - width) / 2, usable.x + decorations.left,
-                       usable.x + usable.width - decorations.right - width);
-  const int y = keepIn(usable.y + (usable.height - height) / 2, usable.y + decorations.top,
-                       usable.y + usable.height - decorations.bottom - height);
-  return PictureRect{x, y, width, height};
+  const Span across = placeAlong(Span{usable.x, usable.width}, wanted.width, decorations.left,
+                                 decorations.right);
+  const Span down = placeAlong(Span{usable.y, usable.height}, wanted.height, decorations.top,
+                               decorations.bottom);
+  return PictureRect{across.start, down.start, across.length, down.length};
 }
 
 FlipPacer::FlipPacer(bool displayWaits) : displayTrusted_(displayWaits) {}
 
 uint64_t FlipPacer::waitBeforePresent(uint64_t now) const {
-  if (!started_ || now >= due_) return 0;
-  return due_ - now;
+  return started_ ? nanosUntil(due_, now) : 0;
 }
 
 void FlipPacer::presented(uint64_t now) {
@@ -96,7 +107,7 @@
   if (!started_) return 0;
   // A trusted display would have held the present until its next blank, a period on.
   const uint64_t due = displayTrusted_ ? std::max(due_, lastPresent_ + kPeriodNanos) : due_;
-  return now >= due ? 0 : due - now;
+  return nanosUntil(due, now);
 }
 
 void FlipPacer::held(uint64_t now) {
